CIniFile can write several keys of a section in one call with WriteValues and hand out the whole file with Read, but the ini tests only go through the calls that handle one key at a time. A mistake in either path could therefore damage a user's settings file, or return wrong values, without a test failing. Please cover both: a batch write keeps the rest of the file and creates a missing one, line breaks in its values are flattened, numbers read from the document follow the GetInt rules, and a document already read is unaffected by later writes.

The checks around these places work with one key per call. GetInt converts one value, WriteString stores one value, and the shared-file test reads one key back after each write. CIniFile also offers WriteValues, which sets a list of keys and writes the file once, and Read, which returns the file as an IniDocument for a reader of many keys. Both promise the same ini rules, but these tests do not hold them to it. That is the gap I want to close, and since the work is in the tests, no behaviour of the program changes.

WriteValues deserves the most care because it modifies a file that a user may have edited by hand. It probably applies IniDocument::Set to each pair and then saves, but a test should not depend on that guess. What the header promises is enough: every key in the list is set in the section, and an edit keeps every other line of the file as it was. Comparing the complete bytes afterwards is the strictest way to check this, and the existing test of single writes already compares bytes in the same way.

For that comparison I start from a file with CRLF line ends, a comment, a section One holding a=1, a blank line, and a section Two holding b=2. Writing A, c and d with the values 10, 3 and 4 to the section "one" should give a=10, c=3 and d=4 under the header [One], followed by the blank line and the untouched [Two]. The existing key keeps its lower-case spelling. The new keys follow in the order of the list, because each one goes after the key that is last in the section at that moment.

A second batch for a section that does not exist yet should add one header, not one per key. With e=5 and f=6 for Three, the file should gain a blank line, [Three], e=5 and f=6, all with CRLF. The expected text just above this place already shows the same layout for a new section with a single key, so the batch version extends a known result instead of inventing a format.

Creating a missing file is a separate case, because the batch then starts from an empty document. I first assert that the file does not exist, then write two keys and read both back, and I check that S is the single section. Here I read the values through the class and do not compare bytes. The behaviour that matters is that the file comes into being with all its values, and an exact layout for a file that starts out empty would add a demand that this test does not need.

Line breaks in values are the most interesting edge case for a batch. The present lines show that WriteString turns "line1\n[Evil]\nk=2" into a value on one line. In a batch, a break could also shadow a key from the same list. If k is "a\nn=9" and n is "1", an unflattened write would put a line n=9 ahead of n=1, and since the first match wins, n would read as 9. The new checks expect k to read "a n=9" and n to read "1". They belong in the test that already covers flattening, after the check of the section names, so that its single-key assertions stay as they are.

For numbers I extend the existing GetInt test and do not write a parallel one. Its file already holds the useful inputs: empty=, mixed=12px, word=abc and hex=ff. Read from the document with IntValue, they should give the default 5, then 12, 0, and 255 in base 16, exactly as GetInt does. I add one key that is absent, with the default 7, because IntValue documents that a missing key and an empty value both yield the default. Using the same file makes any divergence between the two routes easy to see.

The other property of Read is that it returns the state of the file at one moment. CIniFile itself caches nothing, so each one-key call sees the latest write, as the shared-file test shows. An IniDocument is returned by value and should keep what it has read. I take one document, change k from "old" to "new" and add another key, then expect the first document to answer "old" and to lack the added key. A second Read must show both changes.

The file for this test repeats the section under two spellings, [S] and [s], with k in both and the key only in the second. The document therefore has to apply the first-key rule and join the two blocks through its own Value call. For the absent key I check has_value, because Value returns an optional and that states directly that nothing was found.

I leave out crash safety, since a test of this kind cannot interrupt a write at a chosen step and claiming to cover it would mislead. I also considered testing IniDocument alone on strings, but that would bypass the file handling in WriteValues and Read, which is exactly the part that needs coverage. The comment at the top of the tests lists what they establish, so it should also say that whole-file reads and batch writes follow the same rules.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniFile against real files and IniDocument against strings. Names match without regard to
  * case, the first of repeated keys wins, writes change only the lines they touch, and GB18030 or
- * UTF-8 text with a byte-order mark reads back as UTF-8.
+ * UTF-8 text with a byte-order mark reads back as UTF-8. Reading the whole file at once and writing
+ * several keys at once follow the same rules.
  */
 #include "app/CIniFile.h"
 #include "app/FileUtils.h"
@@ -71,6 +72,13 @@
     // default.
     EXPECT_EQ(ini.GetInt("S", "word", 5), 0);
     EXPECT_EQ(ini.GetInt("S", "hex", 0, 16), 255);
+    // The document of the whole file converts numbers by the same rules.
+    const IniDocument doc = ini.Read();
+    EXPECT_EQ(doc.IntValue("S", "empty", 5), 5);
+    EXPECT_EQ(doc.IntValue("S", "mixed", 5), 12);
+    EXPECT_EQ(doc.IntValue("S", "word", 5), 0);
+    EXPECT_EQ(doc.IntValue("S", "hex", 0, 16), 255);
+    EXPECT_EQ(doc.IntValue("S", "missing", 7), 7);
 }
 
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
@@ -87,6 +95,32 @@
               "; settings\r\n[One]\r\na=10\r\nc=3\r\n\r\n[Two]\r\nb=2\r\n\r\n[Three]\r\nd=4\r\n");
 }
 
+TEST(IniFile, WriteValuesSetsSeveralKeysAndKeepsTheRestOfTheFile) {
+    TempFolder dir;
+    ASSERT_TRUE(
+        WriteTextFile(dir / "v.ini", "; settings\r\n[One]\r\na=1\r\n\r\n[Two]\r\nb=2\r\n"));
+    CIniFile ini(dir / "v.ini");
+    ASSERT_TRUE(ini.WriteValues("one", {{"A", "10"}, {"c", "3"}, {"d", "4"}}));
+    // The existing key changes in place, and the new keys follow it in the order of the list.
+    EXPECT_EQ(*ReadWholeFile(dir / "v.ini"),
+              "; settings\r\n[One]\r\na=10\r\nc=3\r\nd=4\r\n\r\n[Two]\r\nb=2\r\n");
+    ASSERT_TRUE(ini.WriteValues("Three", {{"e", "5"}, {"f", "6"}}));
+    // Both keys of a new section share one header.
+    EXPECT_EQ(*ReadWholeFile(dir / "v.ini"),
+              "; settings\r\n[One]\r\na=10\r\nc=3\r\nd=4\r\n\r\n[Two]\r\nb=2\r\n"
+              "\r\n[Three]\r\ne=5\r\nf=6\r\n");
+}
+
+TEST(IniFile, WriteValuesCreatesAMissingFile) {
+    TempFolder dir;
+    CIniFile ini(dir / "batch.ini");
+    ASSERT_FALSE(FileExists(dir / "batch.ini"));
+    ASSERT_TRUE(ini.WriteValues("S", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ini.GetString("S", "a"), "1");
+    EXPECT_EQ(ini.GetString("S", "b"), "2");
+    EXPECT_EQ(ini.GetSectionNames(), std::vector<std::string>{"S"});
+}
+
 TEST(IniFile, RefusesNamesThatCouldNotBeReadBackAndFlattensLineBreaks) {
     TempFolder dir;
     CIniFile ini(dir / "x.ini");
@@ -98,6 +132,10 @@
     // The line breaks become spaces, so the value cannot start a new section.
     EXPECT_EQ(ini.GetString("S", "k"), "line1 [Evil] k=2");
     EXPECT_EQ(ini.GetSectionNames(), std::vector<std::string>{"S"});
+    // In a batch, a line break in one value cannot shadow another key of the same list.
+    ASSERT_TRUE(ini.WriteValues("S", {{"k", "a\nn=9"}, {"n", "1"}}));
+    EXPECT_EQ(ini.GetString("S", "k"), "a n=9");
+    EXPECT_EQ(ini.GetString("S", "n"), "1");
 }
 
 TEST(IniFile, ReadsGb18030FilesAndUtf8WithBom) {
@@ -121,6 +159,21 @@
     EXPECT_EQ(reader.GetString("S", "k"), "second");
 }
 
+TEST(IniFile, ReadReturnsTheFileAsItIsAtThatMoment) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteTextFile(dir / "r.ini", "[S]\nk=old\n[s]\nk=later\nonly=5\n"));
+    CIniFile ini(dir / "r.ini");
+    const IniDocument before = ini.Read();
+    ASSERT_TRUE(ini.WriteValues("S", {{"k", "new"}, {"added", "1"}}));
+    // The document read earlier keeps its values; a new read sees the write.
+    EXPECT_EQ(before.Value("s", "K"), "old");
+    EXPECT_EQ(before.Value("S", "only"), "5");
+    EXPECT_FALSE(before.Value("S", "added").has_value());
+    const IniDocument after = ini.Read();
+    EXPECT_EQ(after.Value("S", "k"), "new");
+    EXPECT_EQ(after.Value("S", "added"), "1");
+}
+
 TEST(IniDocument, KeepsAFileWithoutFinalLineBreakIntact) {
     IniDocument doc = IniDocument::Parse("[S]\nk=v");
     EXPECT_EQ(doc.Serialize(), "[S]\nk=v");
